When activation, the network extension configuration or the extension's side of the connection fails, the launcher's window shows only the error's localized description. That text often does not say which step failed or what the person should do about it.

Let the launcher's Info.plist supply an optional text for each of these three failures: PMIExtensionActivationFailureMessage, PMIExtensionConfigurationFailureMessage and PMIExtensionRemoteFailureMessage. The text should come before the localized description in the window, and also in the log line that repeats that description. If a key is missing, empty or not a text, that failure must read exactly as it does today.

Three places report a failing step today. The activation completion, the configuration completion and the remote error handler each build a LauncherError, log its text with a prefix for the step, and call installCompletion_(failure). The log therefore knows which step failed, but the LauncherError that is passed on carries only code, text and localizedDescription. When installResult shows the window, it passes error->localizedDescription to showMessageWindow next to the exit button and the application object, and nothing else. By then the step is lost.

A general system description gives the person little to act on. The useful advice differs by step: an activation failure may call for moving the application, while a configuration failure may call for allowing the filter. Whoever packages the launcher knows that advice, and the launcher already takes its extension identifier and its mach service name from the Info.plist. Optional texts under further PMIExtension keys follow the same convention and need no new mechanism.

The step is known only where the failure is reported, so I attach the message there. Doing it in installResult would mean guessing the step from the code, and codes from different error domains can coincide. Adding a step field to LauncherError would be cleaner in principle, but that struct belongs to a header that other code uses, and the feature does not need it. A small helper, withStepMessage, takes the failure and a key and returns the failure with the configured text in front of localizedDescription. The helper calls in the three reporting places then differ only in the key they pass.

The helper leaves code and text alone. The numeric code matters because the launcher has a rule for code 1, and a configured message must not change which failures fall under it. The step-prefixed log lines are written from failure.text before the helper runs, so they stay the same too. What does change, once a key is set, is localizedDescription, and with it both the window and the "Localized description" log line. I accept that in the log, because it then records what the person was told. I join the two parts with a space rather than a line break, so that the join itself does not split the log line.

Take an activation failure with code 4 and the description "The operation couldn't be completed." Under the present code the window shows exactly that sentence. Suppose PMIExtensionActivationFailureMessage is "Move the application to the Applications folder and start it again." The window then shows "Move the application to the Applications folder and start it again. The operation couldn't be completed." With the key absent, the helper returns the failure untouched and the window shows the original sentence, as it does now.

There are a few edge cases. textForInfoDictionaryKey gives none for a missing key and for a value that is not a text, and I treat an empty text the same way, so a blank entry does not put a stray space in front of the description. If the description itself is empty, the configured message stands alone without a trailing space. The remote error handler can run more than once for one attempt, but each call builds its own failure from the error it receives, so the message is never prefixed twice.

Threading needs no extra care. Configuration results arrive on the filter manager's queue and remote errors on a connection's queue, so the helper can run off the main thread. The main bundle is read once and is immutable afterwards, so reading a key there is safe. The window itself is still created through the main queue. The one thing I still have to check is how a long combined text looks in the message window, whose size is fixed at 500 x 500.

Tests should run the launcher with an Info.plist that sets each key in turn, make the matching step fail, and check that the window text starts with that step's message and ends with the description. Another case should set only the activation key and make the configuration fail, expecting the plain description. Missing, empty and non-text values should give today's window text. A failure with code 1 and a configured message should still carry code 1 when it reaches the completion.

@@ -20,6 +20,29 @@
 using platform::appkit::NSApplication;
 using platform::bundle::Bundle;
 using platform::log::nslog;
+
+namespace {
+
+// Optional texts of the launcher's Info.plist, one for each step whose failure can reach the message
+// window. They tell a person what failed and what to do about it.
+constexpr const char* kActivationFailureMessageKey = "PMIExtensionActivationFailureMessage";
+constexpr const char* kConfigurationFailureMessageKey = "PMIExtensionConfigurationFailureMessage";
+constexpr const char* kRemoteFailureMessageKey = "PMIExtensionRemoteFailureMessage";
+
+// The failure with the Info.plist's text under messageKey in front of its localized description. A
+// missing or empty text leaves the failure as it is. The code and the text form are never changed, so
+// a message has no influence on how installResult treats the failure. Called on the queue that the
+// failure arrives on; the main bundle may be read on any thread.
+LauncherError withStepMessage(LauncherError failure, const char* messageKey) {
+    std::optional<std::string> message = Bundle::main().textForInfoDictionaryKey(messageKey);
+    if (!message || message->empty()) return failure;
+    // Joined by a space and not by a line break, because the description is logged as well as shown.
+    if (!failure.localizedDescription.empty()) *message += ' ';
+    failure.localizedDescription.insert(0, *message);
+    return failure;
+}
+
+}  // namespace
 
 Launcher::Launcher() : app(NSApplication::shared()) {}
 
@@ -62,7 +85,7 @@
             if (error) {
                 LauncherError failure = launcherError(*error);
                 nslog("Selvane Activation Error: " + failure.text);
-                installCompletion_(failure);
+                installCompletion_(withStepMessage(std::move(failure), kActivationFailureMessageKey));
                 return;
             }
             nslog("Selvane Activated!");
@@ -80,7 +103,7 @@
         if (error) {
             LauncherError failure = launcherError(*error);
             nslog("Network Extension Configuration Error: " + failure.text);
-            installCompletion_(failure);
+            installCompletion_(withStepMessage(std::move(failure), kConfigurationFailureMessageKey));
             return;
         }
         nslog("Network Extension Configuration Applied!");
@@ -103,7 +126,7 @@
         [this](const selvane_manager::SelvaneRemoteError& error) {
             LauncherError failure = launcherError(error);
             nslog("Error on the extension side: " + failure.text);
-            installCompletion_(failure);
+            installCompletion_(withStepMessage(std::move(failure), kRemoteFailureMessageKey));
         },
         [this](const selvane_manager::SelvaneStartedConnectionInfo& info) {
             // A started connection carries either the service, which completes the install without
@@ -148,6 +171,7 @@
     }
     nslog("Terminating: Failed to install extension: " + error->text);
     nslog("Terminating: Localized description: " + error->localizedDescription);
+    // The description already starts with the failed step's message when the Info.plist has one.
     // Windows belong to the main thread; a remote error arrives on a connection's queue.
     platform::dispatch::mainQueue().async([this, message = error->localizedDescription] {
         showMessageWindow(message, buttons.exitButton, app);
